The full packer case set tries only a few match lengths and distances. Whole entries jump from 6 to 255 bytes, and the deliberate repeats use ten distances that stop at 0x40001. Most slots of the format's length, distance and short-distance tables are therefore hit only by luck, so a wrong base or extra-bit count could slip through.

We want the full set to contain repeats at the first and last value of every slot in those tables. They should include distances up to the whole 1 MiB window and repeats that return to recently used distances. The existing entry names and the quick sets should stay as they are.

The full case set exists to push the packer through every part of the format. The round-trip test and the independent extractor both take `packerCases()`, so whatever this set leaves out is probably not tested deliberately anywhere else. The format describes match lengths and distances through slot tables: a slot has a base value and a number of extra bits. `lengthBase` has 28 slots, `distanceBase` has 48 and `shortBase` has 8. An error in one slot damages only the matches that land in it.

The present cases do not reach most slots on purpose. The list of whole-entry lengths goes 2, 3, 4, 5, 6 and then 255, so the slots for lengths in between have no entry of their own. The "far.bin" loop uses ten distances gathered around 0x101, 0x2000 and 0x40000. The big window entry repeats its blocks at 400000, 800000 and 1,000,000 back. Text and meshes probably touch many other slots, but nothing says which ones, or whether they touch the edges.

The edges are what matter. If a slot's extra-bit count is one too small, only the upper half of its range breaks. If a base is off, the first and last values show it best, because they border the neighbouring slots. I therefore want the first and last value of every slot, and I want to take them from the tables in `archive_format.h`. A list typed by hand would be one more copy of the same numbers, and it could miss a slot without anyone noticing. The limit of deriving them is that the cases follow the tables, so an error in the tables themselves has to be caught by the independent extractor.

Table values are not match values. The distance and short-distance tables start at 0, and a repeat cannot lie 0 bytes back, so the distance is the slot value plus 1. This agrees with the last distance slot, which has base 983040 and 16 extra bits: its last value plus 1 is 1048576, exactly the 1 MiB window. For lengths, the shortest length depends on the kind of code and on the distance. The present list has 257, 258, 259 and 260, which are 255 plus 2, 3, 4 and 5, so I use all four offsets rather than choose one for each distance.

Take the length slot with base 32 and 3 extra bits as an example. Its edges are 32 and 39, which give repeats of 34 to 37 and 41 to 44 bytes; today's list has none of these. For distances, the slot with base 3072 and 10 extra bits gives 3073 and 4096. The present loop has no distance between 0x102 and 0x1FFF, so neither value occurs there. With the new cases each of them gets its own 7-byte repeat.

A repeat only tests a given length if the match has exactly that length. The present loop copies 7 bytes and then adds three noise bytes, and the first of those has a 1 in 256 chance of continuing the match. For ten probes that hardly matters, but with hundreds of probes some would drift into a neighbouring slot. `appendRepeat` therefore sets the first separator byte to the complement of the byte that would continue the source. It also changes the byte before the copy if that byte equals the one before the source, so the match cannot start early. This is why every source has to start at index 1 or later.

The source must also have no nearer copy, because the packer would probably prefer the closer one. For lengths, `appendLengthRepeats` walks through noise and starts each source where the previous one ended, so no stretch is copied twice. The distance then grows by the three separator bytes at every step, which means no two neighbouring repeats share a distance. That is deliberate: with a constant distance the packer could use its old-distance codes, and the ordinary length codes would go untested.

Lengths have to be probed in three distance ranges, because the set already treats 0x2000 and 0x40000 as limits. The near range gets its own entry, "slots\\lengths.bin", with 4000 bytes of fresh noise for each offset. The distances there run from 3999 to 4140, well below 0x2000. The middle range goes into "far.bin", where noise from 0x20000 onwards is roughly 120000 bytes back. The far range goes into the big window entry, reading from around position 1,000,000. For one offset the lengths add up to at most 3224 bytes, so steps of 4000 keep the sources apart.

Distances above 0x40000 need care in the big entry, because it repeats its own block and text. Directly after the present 1,400,000 bytes, a distance of 1048576 lands in the first text, and the same text occurs again at the end. With 150000 more noise bytes the end moves to 1,550,000, and that distance falls just past offset 100000 of the second block, which the later short repeat does not include. The other large distances also land on bytes whose nearest copy is the intended one.

I considered a separate entry with more than a megabyte of fresh noise for those distances. It would be simpler to explain, but it would add a lot of input, and the header describes the set as about 4.5 MB. Extending the window entry keeps the whole addition to roughly 264,000 bytes, so that description still holds approximately. It also leaves the first 1,400,000 bytes of the entry unchanged, apart from nothing more than the new tail that follows them.

Old distances need their own arrangement. "slots\\recent.bin" goes through the length edges while cycling among one, two, three and then four distances, which are multiples of 4000. One round appends 3224 bytes, fewer than the 4000 between distances, so the sources remain fresh noise even though the distances return. How many distances the packer remembers is its own affair. A rotation of one to four should cover the usual reuse patterns, and the bytes must round-trip whichever code it chooses.

Short distances are simpler. Each edge of `shortBase` gets 300 bytes of noise and then a two-byte repeat. The slot with base 8 and 3 extra bits gives distances 9 and 16, and the last slot ends at 256, so 300 bytes are always enough. At distance 1 the copy overlaps its own source, which works because the bytes are appended one at a time and the later reads see them.

Some inputs change visibly. "far.bin" keeps its ten distances in the same order, but its separator bytes differ and it grows. The window entry grows too, and three new names appear under "slots". Existing entries keep their relative order, although the later ones move to higher positions. A test that picks entries from the full set by index would notice, and that still has to be checked. The two smaller sets are built by their own functions and need no change.

The existing round-trip comparison is the right check for all of this, since it compares the bytes and does not depend on which codes the packer picks. I do not add an assertion that a certain slot was used, because that would pin down the match finder rather than the format. The extractor run matters most here, because it does not have to share the packer's tables. If a slot is wrong, the failing entry name points straight to lengths, short distances, recent distances or far distances.

@@ -2,8 +2,9 @@
  * Builds sets of named entries for testing the archive packer. All content comes from a seeded
  * generator, the system's license text or word salad, looping signals and float meshes, so each
  * call gives the same bytes for the same seed. smallPackerCases is a quick mix, packerCases probes
- * lengths, distances, window overflow and every audio layout, and manySmallPackerCases gives sixty
- * varied small entries. Each PackEntry holds a name, the data and an audio value.
+ * lengths, distances, both ends of every slot in the format's length and distance tables, window
+ * overflow and every audio layout, and manySmallPackerCases gives sixty varied small entries. Each
+ * PackEntry holds a name, the data and an audio value.
  */
 #include "tests/tools/archive/packer_cases.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include "assets/archive/archive_format.h"
 
 // Mixing the seed with the multiplier, then adding 1, keeps seed 0 from starting the state at
 // zero, which the shift-and-xor steps would never leave.
@@ -85,6 +88,43 @@
   return out;
 }
 
+// The first and last value of every slot of a code table; a slot without extra bits has only one.
+template <typename Base, std::size_t N>
+std::vector<std::size_t> slotEdges(const Base (&base)[N], const std::uint8_t (&bits)[N]) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 0; i < N; ++i) {
+    edges.push_back(base[i]);
+    if (bits[i]) edges.push_back(base[i] + (std::size_t(1) << bits[i]) - 1);
+  }
+  return edges;
+}
+
+void appendNoise(std::vector<std::uint8_t>& v, std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> noise = noiseBytes(size, seed);
+  v.insert(v.end(), noise.begin(), noise.end());
+}
+
+// Copies `length` bytes from position `from` (at least 1) to the end, then adds 3 separator bytes.
+// The bytes around the copy are made to differ from those around the source, so that the match
+// neither starts earlier nor runs on.
+void appendRepeat(std::vector<std::uint8_t>& v, std::size_t from, std::size_t length) {
+  if (v.back() == v[from - 1]) v.back() = std::uint8_t(v.back() ^ 0xFF);
+  for (std::size_t k = 0; k < length; ++k) v.push_back(v[from + k]);
+  std::vector<std::uint8_t> gap = noiseBytes(3, std::uint32_t(v.size()));
+  gap[0] = std::uint8_t(v[from + length] ^ 0xFF);
+  v.insert(v.end(), gap.begin(), gap.end());
+}
+
+// One repeat for both ends of every length slot, each `extra` bytes longer than the slot's value.
+// Every source starts where the last one ended, so no bytes are copied twice and the distance
+// grows by 3 each time. The sources take at most 3224 bytes for an `extra` of up to 5.
+void appendLengthRepeats(std::vector<std::uint8_t>& v, std::size_t from, std::size_t extra) {
+  for (std::size_t edge : slotEdges(lengthBase, lengthBits)) {
+    appendRepeat(v, from, edge + extra);
+    from += edge + extra;
+  }
+}
+
 // In every call in this file, audio equals channels times bytes per sample: 1 for 8-bit mono, 2
 // for 16-bit mono, 4 for 16-bit stereo and 3 for three 8-bit channels.
 PackEntry entry(std::string name, std::vector<std::uint8_t> data, int audio = 0) {
@@ -112,7 +152,8 @@
   std::vector<PackEntry> e;
   e.push_back(entry("empty", {}));
   e.push_back(entry("one", {'q'}));
-  // Lengths at the edges of the short, long and old-distance length codes.
+  // Lengths at the edges of the short, long and old-distance length codes, as whole entries. The
+  // slots between them are covered by repeats inside the "slots" entries below.
   for (std::size_t n : {2,   3,   4,   5,   6,   255, 256, 257, 258, 259, 260,
                         261, 262, 270, 300, 516, 517, 518, 519, 520, 521}) {
     // Each length gives two entries: a run of one byte and a period-5 "abcab" pattern.
@@ -121,11 +162,31 @@
     for (std::size_t i = 0; i < n; ++i) pattern.push_back(std::uint8_t("abcab"[i % 5]));
     e.push_back(entry("pattern\\" + std::to_string(n), pattern));
   }
+  {
+    // Two-byte repeats from both ends of every short-distance slot, 1 to 256 bytes back.
+    std::vector<std::uint8_t> v;
+    for (std::size_t edge : slotEdges(shortBase, shortBits)) {
+      appendNoise(v, 300, std::uint32_t(60 + edge));
+      appendRepeat(v, v.size() - (edge + 1), 2);
+    }
+    e.push_back(entry("slots\\short.bin", v));
+  }
   // 2 MiB plus 17 bytes of zeros, 2097169 in all.
   e.push_back(entry("zeros", std::vector<std::uint8_t>(2 * 1024 * 1024 + 17, 0)));
   e.push_back(entry("noise", noiseBytes(80000, 5)));
   e.push_back(entry("text.txt", textBytes(80000)));
   e.push_back(entry("mesh.dat", floatMesh(6000)));
+  {
+    // Every length slot at distances below 0x2000. A match is 2 to 5 bytes longer than its slot
+    // value, depending on the kind of code and the distance, so all four are tried.
+    std::vector<std::uint8_t> v;
+    for (std::size_t extra = 2; extra <= 5; ++extra) {
+      std::size_t start = v.size();
+      appendNoise(v, 4000, std::uint32_t(40 + extra));
+      appendLengthRepeats(v, start + 1, extra);
+    }
+    e.push_back(entry("slots\\lengths.bin", v));
+  }
   e.push_back(entry("two\\letters", [] {
     std::vector<std::uint8_t> v = noiseBytes(30000, 8);
     // Each noise byte becomes 'a' or 'b' by its lowest bit, leaving a two-symbol alphabet.
@@ -133,11 +194,24 @@
     return v;
   }()));
   {
+    // Every length slot again, but returning to the same one to four distances in turn.
+    std::vector<std::uint8_t> v;
+    const std::vector<std::size_t> edges = slotEdges(lengthBase, lengthBits);
+    for (std::size_t count = 1; count <= 4; ++count) {
+      // The distances are 4000 apart and a round appends 3224 bytes, so each repeat reads noise
+      // that no earlier one has copied.
+      appendNoise(v, 4000 * count + 1, std::uint32_t(50 + count));
+      for (std::size_t i = 0; i < edges.size(); ++i)
+        appendRepeat(v, v.size() - 4000 * (1 + i % count), edges[i] + 2);
+    }
+    e.push_back(entry("slots\\recent.bin", v));
+  }
+  {
     // Longer than the window, with repeats from near and far (several flushes).
     std::vector<std::uint8_t> block = noiseBytes(300000, 11);
     std::vector<std::uint8_t> text = textBytes(100000);
-    // The 1,400,000 bytes are block, text, block again 400000 back, fresh noise, the block's first
-    // 100000 bytes 800000 back, and the text 1,000,000 back.
+    // The first 1,400,000 bytes are block, text, block again 400000 back, fresh noise, the block's
+    // first 100000 bytes 800000 back, and the text 1,000,000 back.
     std::vector<std::uint8_t> big = block;
     big.insert(big.end(), text.begin(), text.end());
     big.insert(big.end(), block.begin(), block.end());
@@ -145,22 +219,30 @@
     big.insert(big.end(), more.begin(), more.end());
     big.insert(big.end(), block.begin(), block.begin() + 100000);
     big.insert(big.end(), text.begin(), text.end());
+    // Then both ends of every distance slot above 0x40000, up to the whole window of 0x100000.
+    // The 150000 bytes of noise before them move the farthest source past the part of the second
+    // block that is repeated later, so no source has a nearer copy.
+    appendNoise(big, 150000, 14);
+    for (std::size_t edge : slotEdges(distanceBase, distanceBits))
+      if (edge >= 0x40000u) appendRepeat(big, big.size() - (edge + 1), 7);
+    // Every length slot at distances above 0x40000, read from the 500000 bytes of noise.
+    for (std::size_t extra = 2; extra <= 5; ++extra)
+      appendLengthRepeats(big, 1000000 + 4000 * extra, extra);
     e.push_back(entry("big\\window.bin", big));
   }
   {
-    // Repeats from just below and above the distances 0x101, 0x2000 and 0x40000.
-    std::vector<std::uint8_t> r = noiseBytes(0x40000 + 64, 13);
-    std::vector<std::uint8_t> v = r;
-    for (std::size_t back :
-         {0xFFu, 0x100u, 0x101u, 0x102u, 0x1FFFu, 0x2000u, 0x2001u, 0x3FFFFu, 0x40000u, 0x40001u}) {
-      // Copies 7 bytes from `back` bytes before the current end; the base of 0x40040 bytes keeps
-      // even 0x40001 in range, and 3 noise bytes seeded by `back` then separate each copy from the
-      // next.
-      std::size_t from = v.size() - back;
-      for (std::size_t k = 0; k < 7; ++k) v.push_back(v[from + k]);
-      std::vector<std::uint8_t> gap = noiseBytes(3, std::uint32_t(back));
-      v.insert(v.end(), gap.begin(), gap.end());
-    }
+    // Repeats of 7 bytes from just below and above the distances 0x101, 0x2000 and 0x40000, then
+    // from both ends of every distance slot up to 0x40000. The base of 0x40040 bytes keeps even
+    // 0x40001 in range.
+    std::vector<std::uint8_t> v = noiseBytes(0x40000 + 64, 13);
+    std::vector<std::size_t> backs = {0xFF,   0x100,  0x101,   0x102,   0x1FFF,
+                                      0x2000, 0x2001, 0x3FFFF, 0x40000, 0x40001};
+    for (std::size_t edge : slotEdges(distanceBase, distanceBits))
+      if (edge < 0x40000u) backs.push_back(edge + 1);
+    for (std::size_t back : backs) appendRepeat(v, v.size() - back, 7);
+    // Every length slot at distances between 0x2000 and 0x40000.
+    for (std::size_t extra = 2; extra <= 5; ++extra)
+      appendLengthRepeats(v, 0x20000 + 4000 * extra, extra);
     e.push_back(entry("far.bin", v));
   }
   for (int channels = 1; channels <= 4; ++channels) {
